When a full-screen show starts while an earlier one still waits for its result, the earlier one vanishes: its ad_closed is never reported, although every ad_will_open is meant to be followed by one. If it was a muted video and the new show is an interstitial, the interstitial also starts at master volume 0.

A new show should first end the waiting one as closed and unpaid, with the game's volume restored. If a listener opens another show during that close or during ad_will_open, the listener's show should win and the overtaken request should not reach the network.

Both show methods follow the same steps. They take the number mShow + 1, start mWatch through OptionsFor, report ad_will_open and call Advertisement::Show. None of these steps asks whether an earlier show is still waiting for its result. OptionsFor simply overwrites mShow and calls mWatch.Begin with a new handler, so the earlier show loses its number and its give-up handler at the same moment.

After that, nothing can report the earlier show's close. Its result, if it comes late, fails the test a.mShow != show and is dropped, which is right because the result no longer describes the show under way. The watch now holds only the newer show's handler. A listener therefore hears ad_will_open twice and ad_closed once. The base adapter's contract is that a show reports ad_will_open first and ad_closed when it closes, so a facade that pairs the two events is left with one show too many.

The volume has a related problem. ShowRewardedVideo calls RestoreVolume before it reads the master volume, so a second video recovers what the first one held. ShowInterstitial has no such call, and the result handler restores only when video is true. An interstitial that starts over a waiting muted video therefore plays at 0, and its own result does not give the volume back either.

A concrete case is a game volume of 0.8 and a muted rewarded video as show 1 whose result is still missing when an interstitial starts as show 2. Today the video saves 0.8 and sets 0, the interstitial starts at 0, and its result leaves the volume alone, so recovery depends on the app's return from the background. The events are ad_will_open, ad_will_open, ad_closed. With the new code, OptionsFor closes show 1 first, so the volume is 0.8 before show 2 is announced, and the events are ad_will_open, ad_closed, ad_will_open, ad_closed.

I considered refusing the new show while the old one is waiting. That would be simple, but a lost result would then block the adapter until the watch gives up, and today such a request goes through. Letting the newer show replace the older one keeps that behaviour and only adds the missing ending. The replaced video pays nothing, which matches what happens already, because its late result is dropped even if it says Finished.

OptionsFor is the right place for this, because both show methods pass through it and it already owns the number and the watch. The way to close an unanswered show also exists there, as the handler given to mWatch.Begin: restore the volume, then report ad_closed. I give that lambda a name and use it for both cases, so a show that is replaced and a show that is given up end identically.

The order inside the close matters. The watch has to stop before ad_closed goes out, because a listener may open its next show from that event. If the watch were still running, that nested call would find a show to close and report ad_closed for it a second time. Stopping first is what HandleShowResult already does, for a similar reason.

A nested show raises the question of which request wins. Suppose show 1 is waiting and a rewarded video is requested as show 2. The close of show 1 goes out, and a listener opens an interstitial, which takes number 2. If the outer call simply went on, it would install a second show with the same number, and the number could no longer tell the two results apart. If it closed the interstitial instead, the listener could answer that close with yet another show, without end. So the outer call compares mShow with the number it was given and gives way when that number is taken.

OptionsFor then needs a way to tell its caller to stop. It returns a ShowOptions whose resultCallback is empty, and both show methods return when they see that. A normal ShowOptions from this function always carries a handler, so the empty one is unambiguous and no new declaration is needed. The overtaken call has announced nothing at that point, so it leaves no ad_will_open without a close.

The same overtaking can happen one step later, when a listener opens a show from ad_will_open. The nested OptionsFor then finds the outer show being watched and closes it properly. The outer method must not go on to Advertisement::Show, since that would present an ad whose result is already condemned to be dropped. Comparing mShow with the local show after the event catches this in both methods.

In ShowRewardedVideo the volume must now be read after OptionsFor instead of before it. Closing an earlier muted video is what brings the 0.8 back, and reading first would save 0. It would also be wrong to hold the volume before OptionsFor, because its close would immediately undo the new video's mute. The separate RestoreVolume call at the top is no longer needed, since a held volume always belongs to the show being watched.

To make that last statement hold for results too, I move the restore from the result handler into HandleShowResult, next to mWatch.End. The condition on video goes away, because RestoreVolume does nothing when no volume is held, and an interstitial holds none. The method is public, so a direct call for a video under way now gives the volume back as well. The volume still returns before any event is reported, as it does for a delivered video result now.

A test should start a muted video that never answers, start an interstitial before the watch gives up, and check the event order and the volume at the second show's start. Another should deliver the first show's Finished late and expect no rewardvideo_finished. Two more should open a show from ad_closed and from ad_will_open, and check that only the listener's show reaches the network after that point. A plain show with a prompt result should give the same events and volumes as before.

@@ -1,9 +1,12 @@
 /*
- * Runs a full-screen show from its readiness check to its close. A show takes a new number, starts
- * the watch, reports ad_will_open and then calls Show; the result travels through OnMain to
- * HandleShowResult, which stops the watch and reports the close. The show number and the watch
- * together decide whether a result still counts, and the held volume is given back by whichever
- * ending comes first.
+ * Runs a full-screen show from its readiness check to its close. One show is under way at a time: a
+ * new one first closes a show that still waits for its result, then takes the next number, starts
+ * the watch, reports ad_will_open and calls Show. The result travels through OnMain to
+ * HandleShowResult, which stops the watch, gives the held volume back and reports the close. The
+ * show number and the watch together decide whether a result still counts.
+ *
+ * A show ends by its result, by the watch giving it up, or by a newer show taking its place. Each
+ * ending gives back the volume if it is still held and reports ad_closed; the last two pay nothing.
  */
 #include "sdk/adapters/AdEngineAds.h"
 
@@ -50,21 +53,34 @@
     return Advertisement::IsReady(idVideo);
 }
 
+// Makes `show` the show under way and answers its options. A show that still waits for its result
+// is closed first, unpaid. Options without a result handler tell the caller to stop: a listener
+// opened another show while it heard that close.
 ShowOptions AdEngineAds::OptionsFor(int show, bool video) {
+    // How a show ends without a result, whether it is given up or replaced.
+    const auto closeUnanswered = [this] {
+        RestoreVolume();
+        SafeCallback(ad_closed);
+    };
+    if (mWatch.Watching()) {
+        // Stopped before the close goes out, so a listener that opens a show from ad_closed does
+        // not close the old one a second time.
+        mWatch.End();
+        closeUnanswered();
+        // Such a listener's show has taken this number and stays. Closing it in turn could make the
+        // listener open yet another one, without end.
+        if (mShow >= show) return {};
+    }
     mShow = show;
     // The watch starts before Show is called, so even a result delivered from inside Show finds it
     // running.
-    mWatch.Begin([this] {
-        RestoreVolume();
-        SafeCallback(ad_closed);
-    });
+    mWatch.Begin(closeUnanswered);
     ShowOptions options;
     options.resultCallback = [this, show, video](ShowResult result) {
         OnMain([result, show, video](AdEngineAds& a) {
-            // If show 1 was given up and show 2 is open, a late result of 1 fails on 2 != 1; with
-            // no newer show the numbers match and the stopped watch drops it.
+            // If show 1 was given up or replaced and show 2 is open, a late result of 1 fails on
+            // 2 != 1; with no newer show the numbers match and the stopped watch drops it.
             if (a.mShow != show || !a.mWatch.Watching()) return;
-            if (video) a.RestoreVolume();
             a.HandleShowResult(result, video);
         });
     };
@@ -73,21 +89,28 @@
 
 void AdEngineAds::ShowInterstitial() {
     if (!IsInterstitalLoaded()) return;
-    ShowOptions options = OptionsFor(mShow + 1, false);
+    const int show = mShow + 1;
+    ShowOptions options = OptionsFor(show, false);
+    if (!options.resultCallback) return;
     SafeCallback(ad_will_open);
+    // A listener that opened another show from ad_will_open has already had this one closed, so it
+    // must not reach the network any more.
+    if (mShow != show) return;
     Advertisement::Show(idInterstitail, std::move(options));
 }
 
 void AdEngineAds::ShowRewardedVideo() {
     if (!IsVideoLoaded()) return;
-    RestoreVolume();  // a video whose end never came gives its volume back first
-    // Read only after the restore: with a game volume of 0.8 and an earlier muted video still
-    // holding it, reading first would save 0 and lose the 0.8.
+    const int show = mShow + 1;
+    ShowOptions options = OptionsFor(show, true);
+    if (!options.resultCallback) return;
+    // Read only after OptionsFor has closed a waiting show: with a game volume of 0.8 and an
+    // earlier muted video still holding it, reading first would save 0 and lose the 0.8.
     mVolumeBefore = engine::Audio::masterVolume();
     mVolumeHeld = true;
     if (mute) engine::Audio::SetMasterVolume(0);
-    ShowOptions options = OptionsFor(mShow + 1, true);
     SafeCallback(ad_will_open);
+    if (mShow != show) return;  // replaced from ad_will_open, as in ShowInterstitial
     Advertisement::Show(idVideo, std::move(options));
 }
 
@@ -99,8 +122,12 @@
 
 void AdEngineAds::HandleShowResult(ShowResult result, bool video) {
     // Stopped before the events go out, so a listener that opens the next show from ad_closed
-    // keeps that show's watch.
+    // finds no show left to close and keeps its own show's watch.
     mWatch.End();
+    // A held volume belongs to the show under way, so it goes back here whatever the result is; an
+    // interstitial holds none. It also goes back before the events, so that a video opened from
+    // ad_closed reads the game's volume and not the muted one.
+    RestoreVolume();
     switch (result) {
         case ShowResult::Failed:
             KelvaraUtils::Log("AdSdk u3d the video failed");
